Arming and disarming the allocation shortage should be safe while other threads are allocating. Today an allocation already under way on another thread can still fail, and be recorded as a failure, after StopFailingAllocations has returned. Calling FailAllocationsAfter during a live shortage can mix the old counts with the new ones, so AllocationFailed may report a failure that belongs to the previous arming. Each arming should take effect as a whole, and no allocation should be picked to fail once disarming has returned. Results on a single thread must stay as they are, and unarmed allocations must stay cheap.

The state of a shortage is spread over four atomics: g_armed, g_left, g_failures_left and g_failed. Each one is safe to touch from several threads, but a decision in must_fail reads or changes all four in turn, and nothing ties those steps together. The comment on g_armed explains the one ordering that does hold: a thread that sees true also sees the counters stored before it. That covers arming from the unarmed state. It does not cover disarming, or arming again while a shortage is still live.

Disarming is the simpler case. Suppose a test arms with n = 0 and count = -1, and a worker thread enters must_fail and loads g_armed as true. Before the worker goes on, the test calls StopFailingAllocations, which stores false and returns, and AllocationFailed answers false. The worker then subtracts from g_left, sees the previous value 0, reads a budget of -1, stores true in g_failed and returns true. So an allocation fails after the shortage is over, and a second call to AllocationFailed contradicts the first.

Arming again has a similar gap. Say a shortage with n = 0 and count = -1 is live and the test calls FailAllocationsAfter(5, 1). The function clears g_failed first and stores 5 in g_left second. A worker that allocates between those two stores is still judged by the old counters, so it fails and sets g_failed back to true. The new shortage then reports a failure although it should let five allocations pass before its first one. The header describes AllocationFailed as telling whether an allocation failed since the last arming. Strictly that allocation did fail after the flag was cleared, but it failed under the wrong counts.

This matters because the out-of-memory tests for com, docfile and typelib all read AllocationFailed into a local named failed. They probably use it to decide whether a given n was small enough to hit anything. If that is so, a stray true from another thread makes a run look as if it met a shortage when it did not, and such a fault would be hard to reproduce.

Reordering the stores is not enough. If FailAllocationsAfter first stored false in g_armed, a thread that had already loaded true would still continue with whatever counters it found. Packing everything into one atomic word would make a decision indivisible, but n and count are both long, so they would have to be narrowed to share a word. It would also turn a short rule into bit manipulation inside a compare-exchange loop. For a test helper, a mutex around a plain struct is easier to check.

I therefore put the two counters and the failed flag into a struct Shortage, whose take function counts one allocation and says whether it fails. The mutex makes that function ordinary sequential code, so the compare-exchange loop and its explanation of two threads racing for the last failure are no longer needed. The first check of g_armed stays outside the mutex, so an allocation that finds the shortage unarmed costs one atomic load, as it does now. An allocation that sees true takes the mutex and reads g_armed again, because the shortage may have ended while it waited.

With this in place, the worker in the first example either gets the mutex before StopFailingAllocations does, in which case its failure is recorded before that function returns, or it gets the mutex afterwards, sees false and passes. In the second example, FailAllocationsAfter(5, 1) replaces the whole struct under the mutex. A worker that allocates before that point is counted against the old shortage and its mark is wiped by the assignment. A worker that comes later finds left at 5 and passes. AllocationFailed takes the mutex as well, so it reads the flag of one complete arming.

The counting rule must not shift. Now an allocation passes while the value of g_left before the subtraction is positive, so n = 2 lets two pass and makes the third a candidate. In take, left goes from 2 to 1 to 0 and the third call moves on to failures_left, which gives the same answer. A zero or negative n starts failing at once in both versions. A count of 0 never fails anything, a count of 1 fails exactly one allocation, and a negative count is never changed and so has no end. The one internal difference is that left stops at zero instead of counting on below it.

Using a mutex inside operator new needs some care. Nothing done while holding it may allocate, because the replaced operator would try to lock it again on the same thread. The guarded code only changes integers and flags, so this holds, and I state the rule beside the mutex for whoever extends it. Static lifetime is a smaller concern: std::mutex has a constexpr constructor, and allocations during start-up or shutdown leave must_fail at the first check unless someone leaves a shortage armed as the program exits.

There is one limit that I accept. An allocation that was picked to fail before the disarming may still be on its way back to its caller when StopFailingAllocations returns, because the mutex covers the decision and not the throw or the null result. Its failure is already recorded by then, so AllocationFailed gives a stable answer. Waiting for such callers would need a count of threads in flight, which seems out of proportion here.

A test should pin the single-thread rule first: n = 2 with count = 1 gives two passes, one failure and then passes again, and AllocationFailed stays true after disarming until the next arming. For the threaded part, a worker can make nothrow allocations in a loop while the main thread arms and disarms repeatedly. After each StopFailingAllocations, two reads of AllocationFailed with some delay between them must agree. Such a test can only catch the old fault by chance, so the argument for correctness rests mainly on every decision being made under one mutex.

@@ -4,36 +4,48 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
-// Stored last when arming and read first by must_fail, so a thread that sees true also sees the
-// counters set before it.
+// What is left of one arming, and whether it has failed an allocation yet.
+struct Shortage {
+    // Allocations that still pass: with 2, the first two pass and the third is a candidate to fail.
+    long left = 0;
+    long failures_left = -1;  // -1: every allocation after left
+    // Stays set after disarming, so a test can ask once the shortage is over; only the next arming
+    // clears it.
+    bool failed = false;
+
+    // Counts one allocation against the shortage and answers whether it must fail.
+    bool take() {
+        if (left > 0) {
+            --left;
+            return false;
+        }
+        if (failures_left == 0) return false;
+        // A negative count has no end and is never changed.
+        if (failures_left > 0) --failures_left;
+        failed = true;
+        return true;
+    }
+};
+
+// Guards g_shortage and the writes of g_armed, so that arming, disarming and counting an allocation
+// each happen as a whole. Nothing done while holding it may allocate: operator new would lock it
+// again on the same thread.
+std::mutex g_mutex;
+Shortage g_shortage;
+// must_fail reads it before locking, so an allocation that finds it false never touches the mutex.
 std::atomic<bool> g_armed{false};
-// Counts down past zero. An allocation passes while the value before its subtraction is positive:
-// with 2, the first two pass and the third is a candidate to fail.
-std::atomic<long> g_left{0};
-std::atomic<long> g_failures_left{-1};  // -1: every allocation after g_left
-// Stays set after disarming, so a test can ask once the shortage is over; only the next arming
-// clears it.
-std::atomic<bool> g_failed{false};
 
 bool must_fail() {
     if (!g_armed.load(std::memory_order_acquire)) return false;
-    if (g_left.fetch_sub(1, std::memory_order_acq_rel) > 0) return false;
-    // Take one of the failures left (a negative count has no end).
-    long budget = g_failures_left.load(std::memory_order_acquire);
-    // A failed exchange reloads budget, so two threads racing for a count of 1 cannot both take
-    // it: one moves it to 0 and the other then reads 0. A negative count skips the loop and is
-    // never changed.
-    while (budget > 0 && !g_failures_left.compare_exchange_weak(budget, budget - 1, std::memory_order_acq_rel)) {
-    }
-    // budget holds the count before the decrement, so the last failure arrives here as 1 and still
-    // fails.
-    if (budget == 0) return false;
-    g_failed.store(true, std::memory_order_release);
-    return true;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // The shortage may have ended while this thread waited for the mutex.
+    if (!g_armed.load(std::memory_order_relaxed)) return false;
+    return g_shortage.take();
 }
 
 // Reports failure as null, which the nothrow operators hand on and allocate_or_throw turns into
@@ -59,15 +71,22 @@
 namespace kvtest {
 
 void FailAllocationsAfter(long n, long count) {
-    g_failed = false;
-    g_left = n;
-    g_failures_left = count;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_shortage = Shortage{n, count, false};
     g_armed = true;
 }
 
-void StopFailingAllocations() { g_armed = false; }
+// Waits for an allocation that is just being counted, so once this returns no further one is picked
+// to fail and the answer of AllocationFailed is settled until the next arming.
+void StopFailingAllocations() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_armed = false;
+}
 
-bool AllocationFailed() { return g_failed; }
+bool AllocationFailed() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_shortage.failed;
+}
 
 }  // namespace kvtest
 
